When the fuzz target stops on a broken contract, its report says what rule was broken but hardly what broke it. It names no entry point and does not say which host array is at fault. Several size failures give no sizes, and a cached FFT plan left at the end of an input is reported without its length. Please make these reports identify the entry points that the input called so far, the array and its sizes, and the leftover plans. The time-bound report should also state the bound. What counts as a failure must not change.

Every contract failure in this target ends in `Fail`, which prints one line with `what` and an optional `detail`, then aborts. That line carries no trace of where the input was. One input makes up to eight calls, and each entry point is picked by a key read from the bytes, so the input file alone does not tell a person which function was running. The trace option does not fill the gap either: it prints a name and a time only after the call has come back, so the call that aborts is exactly the one it leaves out.

The details passed to `Fail` from `Check` are uneven as well. Only the time bound and the "not empty after an error" case pass any. A lost block, a negative size word, size words beyond the block and an output that changed size on a keeping error are all reported as a bare sentence. A call usually holds several arrays, so the first questions are always which array and what sizes, and today both need a debugger.

The leftover-plan check has the same weakness. It tests `yvfft_CacheHead()` and throws the pointer away, although the plan record holds its length `n` and its `refcnt`. These two values are the best clue to which transform forgot to give back a reference.

For the entry point, I record each name in a file-level vector, `gCalls`, just before its call starts, and let `Fail` print the list. The alternative is to pass the name to every `Fail`, but `Fail` is declared in the shared header and the family files can call it too, so its signature has to stay. With state in this file, a failure raised while a caller is still decoding its arguments gets the same context with no work in the families. I print the whole list and not just the last name, because plan slots live across the calls of one input and an earlier call may be what set up the failure.

A separate flag, `gInCall`, marks the last name as running. It is cleared once the block holding the `Call` object closes, so a failure in the releasers or in the plan check does not blame the last call unfairly. The list is cleared at the start of each input. During initialisation it is empty, so failures such as two names sharing a key print just their one line as they do now.

In `Check`, a small lambda builds the common part of the detail: whether the array is an output or an input, its place among the arrays held by the call, and the result code. The place follows the order in `held_`, which is the order in which the caller made the arrays. The lambda returns a string and does not call `Fail` itself, so each branch still visibly ends in a `[[noreturn]]` call before `words` is used.

Take a call with two arrays whose second, a one-dimensional output, still has 5 elements after code -20001. The present lines print "an output is not empty after an error: code -20001, 5 elements". The new lines print the same sentence followed by "output, array 2 of 2, code -20001, 5 elements", and then one line per call made so far, the last one ending in "(running)". The old detail survives as the tail of the new one, so a search for it still matches.

Now take a 3 by 4 array of doubles whose block is too small. Today the report is just "size words beyond the block". With an 8-byte header and 12 elements of 8 bytes, the new detail says that size 3 x 4 needs 104 bytes and gives what the block really has. I keep `malloc_usable_size` under the `n > 0` condition, so an empty array is still not measured. The comparisons, their order and the `continue` for codes that keep the outputs stay as they are, so the same inputs pass and fail. The "changed size" report takes its earlier sizes from `h.before`, the same words its comparison already uses.

For the plans, I walk from the head through `next` and list each length and reference count. I stop after eight, because a long cache would bury the rest of the report, and because that bound also keeps the walk finite if the list has been damaged. The list probably ends in a null `next`, which the loop handles too. A Rader prime's plan holds a reference on a plan of length p-1, so a single forgotten prime can show up as two or more entries, and seeing them together makes that pattern readable.

No test can pin the texts without making the target abort, so what has to hold is that the existing corpus still runs clean. To look at a report by hand, setting the time limit variable to a tiny value and running a scalar entry point should be enough: the detail then gives the measured time and the bound, and the call list names the function.

@@ -42,6 +42,19 @@
 
 // Plan slots and plans of the current input.
 std::vector<std::unique_ptr<yvfft_table**>> gSlots;
+
+// Names of the entry points the current input has called, in order, for the report of a
+// failure; gInCall is set while the last of them is being decoded, run and checked.
+std::vector<const char*> gCalls;
+bool gInCall = false;
+
+// The size words of a host array as text: "5", or "3 x 4" for two dimensions.
+std::string SizeText(int dims, const int32_t* words)
+{
+    std::string text = std::to_string(words[0]);
+    if (dims == 2) text += " x " + std::to_string(words[1]);
+    return text;
+}
 
 const double kHostile[] = {
     NAN, -NAN, INFINITY, -INFINITY, 0.0, -0.0, DBL_MIN, -DBL_MIN, 4.9406564584124654e-324,
@@ -61,6 +74,9 @@
 [[noreturn]] void Fail(const char* what, const char* detail)
 {
     std::fprintf(stderr, "kestrel fuzz: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    for (size_t i = 0; i < gCalls.size(); ++i)
+        std::fprintf(stderr, "kestrel fuzz:   call %zu: %s%s\n", i + 1, gCalls[i],
+                     gInCall && i + 1 == gCalls.size() ? " (running)" : "");
     std::abort();
 }
 
@@ -224,32 +240,43 @@
 {
     if (timed && ms > ScalarTimeLimitMs()) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+        std::snprintf(buf, sizeof buf, "%.1f ms, bound %.1f ms", ms, ScalarTimeLimitMs());
         Fail("a scalar special function ran past its time bound", buf);
     }
     for (const Held& h : held_) {
+        // Which array of the call a report is about (in the order the caller made them),
+        // and the code the call gave.
+        auto about = [&](const std::string& more) {
+            return std::string(h.output ? "output" : "input") + ", array " + std::to_string(&h - held_.data() + 1) +
+                   " of " + std::to_string(held_.size()) + ", code " + std::to_string(rc) + more;
+        };
         void* block = *static_cast<void**>(h.handle);
-        if (!block) Fail("a host array lost its block");
+        if (!block) Fail("a host array lost its block", about("").c_str());
         const int32_t* words = static_cast<const int32_t*>(block);
         int64_t n = words[0];
         if (h.dims == 2) {
-            if (words[1] < 0) Fail("negative column count");
+            if (words[1] < 0) Fail("negative column count", about(", size " + SizeText(h.dims, words)).c_str());
             n *= words[1];
         }
-        if (words[0] < 0) Fail("negative size word");
+        if (words[0] < 0) Fail("negative size word", about(", size " + SizeText(h.dims, words)).c_str());
         // The host allocates blocks to their size (exactly, under the sanitizer).
-        if (n > 0 && malloc_usable_size(block) < h.header + static_cast<size_t>(n) * h.elementSize)
-            Fail("size words beyond the block");
+        if (n > 0) {
+            const size_t need = h.header + static_cast<size_t>(n) * h.elementSize;
+            const size_t room = malloc_usable_size(block);
+            if (room < need)
+                Fail("size words beyond the block",
+                     about(", size " + SizeText(h.dims, words) + " needs " + std::to_string(need) +
+                           " bytes, the block has " + std::to_string(room)).c_str());
+        }
         if (h.output && std::find(keep_.begin(), keep_.end(), rc) != keep_.end()) {
             if (words[0] != h.before[0] || (h.dims == 2 && words[1] != h.before[1]))
-                Fail("an output changed size on an error that keeps the outputs");
+                Fail("an output changed size on an error that keeps the outputs",
+                     about(", size " + SizeText(h.dims, h.before) + " before, " + SizeText(h.dims, words) +
+                           " after").c_str());
             continue;
         }
-        if (h.output && rc < 0 && n != 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "code %d, %lld elements", rc, static_cast<long long>(n));
-            Fail("an output is not empty after an error", buf);
-        }
+        if (h.output && rc < 0 && n != 0)
+            Fail("an output is not empty after an error", about(", " + std::to_string(n) + " elements").c_str());
     }
 }
 
@@ -307,13 +334,17 @@
     kfuzz::Input in(data, size);
     // KESTREL_FUZZ_TRACE set: each call's name and wall time go to stderr.
     static const bool trace = std::getenv("KESTREL_FUZZ_TRACE") != nullptr;
+    kfuzz::gCalls.clear();
     for (int calls = 0; calls < 8 && !in.empty(); ++calls) {
         const kfuzz::EntryPoint& e = kfuzz::Select(t, in.U32());
+        kfuzz::gCalls.push_back(e.name);
+        kfuzz::gInCall = true;
         auto t0 = std::chrono::steady_clock::now();
         {
             kfuzz::Call call(in);
             e.call(call);
         }
+        kfuzz::gInCall = false;
         if (trace)
             std::fprintf(stderr, "kestrel fuzz: %s %.1f ms\n", e.name,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -322,6 +353,13 @@
     for (auto release : kfuzz::Releasers()) release();
     qhRunCleanups();
     kfuzz::gSlots.clear();
-    if (yvfft_CacheHead()) kfuzz::Fail("an FFT plan is still cached after the host's clean-ups");
+    if (const yvfft_table* head = yvfft_CacheHead()) {
+        // The newest plans, eight at most: enough to tell which transform kept one.
+        std::string plans;
+        int shown = 0;
+        for (const yvfft_table* p = head; p && shown < 8; p = p->next, ++shown)
+            plans += (shown ? "; length " : "length ") + std::to_string(p->n) + ", refcnt " + std::to_string(p->refcnt);
+        kfuzz::Fail("an FFT plan is still cached after the host's clean-ups", plans.c_str());
+    }
     return 0;
 }
